The reachability probe gives up as soon as a connection to the first resolved address of the host fails, even when the name resolves to several addresses. One dead server behind the name is then enough to report the network as unavailable on a machine whose internet access works. When a connect ends with an error, the probe should go on to the host's next address and report failure only after the last one has failed. That failure may therefore come later than today. A cancelled probe must not begin another connect.

The probe exists to tell a machine without usable internet access apart from a device that cannot be reached. At present `onResolve` receives the full `results` of the name lookup, but it passes only `results.begin()->endpoint()` to `socket_.async_connect`. The comment there says so openly: only the first address is tried, and if it fails, the probe fails. `onConnect` then calls `endWithFailure()` on any error, so the remaining addresses are never used.

This matters because of what callers make of the answer. The client facade turns a false result of `waitUntilDoneOrTimeout` into `ZARVO_NETWORK_UNAVAILABLE`, so one refused connection becomes a statement about the user's whole network. A name with several addresses usually has them so that one server may be down, and the probe should benefit from that.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it and sends a few bytes. Under the present lines, the refusal reaches `onConnect` as an error and the probe settles as failed, although the second address would have answered. With the new behaviour, the refusal arrives at the attempt with `index` 0. Since 0 + 1 is less than `results.size()`, which is 2, an attempt with `index` 1 starts. That one connects, `onConnect` gets no error, and `startRead()` runs as it does for a first address that works.

For a host with a single address, nothing changes in the outcome. `index + 1` is 1, which is not less than a size of 1, so the error goes straight to `onConnect` and ends the probe with a failure as before. If two addresses both refuse, the second error takes that same path. The failure is then reported once, after the last attempt, and not after the first.

The file already includes `boost/asio/connect.hpp`, so the free function `boost::asio::async_connect` over the whole range looks like the obvious tool. I decide against it because of cancellation. As far as I know, it moves on to the next endpoint after any error as long as the socket is still open, and cancelling a socket does not close it. A cancelled probe could therefore continue with the next address. It would also close and reopen `socket_` between endpoints without holding `mutex_`, while the comment in `onResolve` shows that `stop()` looks at that socket.

So I chain the attempts by hand and keep the existing rule that a new step begins only after `cancelled_` has been checked under `mutex_`. When an attempt fails and another address is left, the handler takes the lock, returns if the probe is cancelled, and otherwise starts the next connect before releasing the lock. A cancel that comes first is seen by the check. A cancel that comes later finds the new connect already started on `socket_` and can abort it. The early return needs no settling, for the reason already given in `onResolve`: `stop()` has done it.

Each attempt has to remember the probe, the results and its position. I put these in a small class local to `onResolve`, because a local class has the same access to the probe's private members as the method itself, and no other method needs this state. Its completion handler holds a copy of the attempt, and with it a shared pointer to the probe, so the lifetime rule from the file's opening comment still applies. `onConnect` keeps its signature and its meaning, except that an error arriving there now means that no address is left.

The socket needs care between attempts. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for another address is not portable. I close it with the `error_code` overload, which does not throw, and `async_connect` on a closed socket opens a new one by itself. If that opening fails, the error reaches the handler like any other connect error, and the chain goes on or ends in the usual way.

Time limits are still counted from `startTime_`, so several attempts share the one limit that a waiter gives. I extend the comment there, since name resolution is no longer the only step worth naming. The fallback begins when a connect ends with an error; an address that silently drops packets still uses up time until the system gives up on it. A separate limit per address would need a value that nothing here provides, and running attempts in parallel would need more than the one `socket_`, so I keep the attempts sequential.

A test should pin down three things: a refused first address followed by an answering second one gives success, refusal by both gives failure, and a cancel during the first attempt leads to no connection at the second. Getting two addresses for one name in a test probably needs a controlled resolver or a hosts entry, which still has to be checked. The trace line for each attempt, with its position and address, also helps to follow the chain in a log.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a host answers on the probe port, using a chain of asynchronous steps: resolve,
- * connect, then read the first bytes. Each handler holds a shared pointer to the probe, which
- * keeps it alive until the handler has run. Before a new step starts, cancelled_ is checked under
+ * connect, then read the first bytes. When a connect fails, the next address of the host is tried.
+ * Each handler holds a shared pointer to the probe, which keeps it alive until the handler has
+ * run. Before a new step starts, cancelled_ is checked under
  * mutex_, so nothing new begins after stop(). Outcomes go through settle(), which stores the
  * answer and wakes the threads in waitUntilDoneOrTimeout().
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 
 #include <chrono>
+#include <iterator>
 
 ZARVO_LOG_MODULE(CONNECTION);
 
@@ -58,8 +60,8 @@
                          self->onResolve(error, results);
                      });
     }
-    // Time limits count from here, so name resolution uses up part of them. Until this is set, the
-    // default value not_a_date_time marks a probe that was never started.
+    // Time limits count from here, so name resolution and every failed connect use up part of them.
+    // Until this is set, the default value not_a_date_time marks a probe that was never started.
     startTime_ = boost::posix_time::microsec_clock::universal_time();
 }
 
@@ -67,25 +69,63 @@
                                       boost::asio::ip::tcp::resolver::results_type results)
 {
     ZLOG_TRACE << "onResolve - ec=" << errorText(error);
-    // An empty result has to end here, because the connect below dereferences the first entry.
+    // An empty result has to end here, because the first attempt below dereferences the first entry.
     if (error || results.empty()) {
         endWithFailure();
         return;
     }
+
+    // The connect to the address at index, and the step to the next address when it fails. The
+    // class is local because it works on the probe's private members. The attempts run one after
+    // the other, since they share socket_.
+    struct ConnectAttempt
+    {
+        std::shared_ptr<ReachabilityProbeImpl> probe;
+        boost::asio::ip::tcp::resolver::results_type results;
+        size_t index;
+
+        // The caller holds mutex_ and has checked cancelled_.
+        void start() const
+        {
+            const boost::asio::ip::tcp::endpoint endpoint = std::next(results.begin(), index)->endpoint();
+            ZLOG_TRACE << "Connecting to address " << (index + 1) << " of " << results.size() << ": "
+                       << endpoint.address().to_string();
+            probe->socket_.async_connect(endpoint, [attempt = *this](const boost::system::error_code& error) {
+                attempt.finish(error);
+            });
+        }
+
+        void finish(const boost::system::error_code& error) const
+        {
+            if (!error || index + 1 >= results.size()) {
+                probe->onConnect(error);
+                return;
+            }
+            ZLOG_DEBUG << "Connect failed, another address is left: " << errorText(error);
+            std::lock_guard<std::mutex> lock(probe->mutex_);
+            // A cancel also ends the connect with an error, and must not lead to another attempt.
+            if (probe->cancelled_)
+                return;
+            // The state of a socket is unspecified after a failed connect. Once it is closed,
+            // async_connect opens a new one.
+            boost::system::error_code ignored;
+            probe->socket_.close(ignored);
+            ConnectAttempt{probe, results, index + 1}.start();
+        }
+    };
+
     std::lock_guard<std::mutex> lock(mutex_);
     // No settling is needed on this path, since stop() has already done it. Without the check a
     // connect could start after stop() had found no open socket to cancel.
     if (cancelled_)
         return;
-    auto self = shared_from_this();
-    // Only the first address is tried; if it fails, the probe fails.
-    socket_.async_connect(results.begin()->endpoint(),
-                          [self](const boost::system::error_code& error) { self->onConnect(error); });
+    ConnectAttempt{shared_from_this(), results, 0}.start();
 }
 
 void ReachabilityProbeImpl::onConnect(const boost::system::error_code& error)
 {
     ZLOG_TRACE << "onConnect - ec=" << errorText(error);
+    // An error gets here only from the last address, so there is nothing left to try.
     if (error) {
         endWithFailure();
         return;
